WaitForChange and WaitUntilSettled can give up at once when the timeout is extremely large, such as std::chrono::milliseconds::max(). A caller asking to wait practically forever should really wait for the change or for quiet. Extremely negative timeouts should simply count as already expired.

WaitUntilSettled computes its deadline as steady_clock::now() + timeout, and WaitForChange hands the timeout to wait_for, which does the same kind of addition inside the standard library. The parameter is in milliseconds, but steady_clock usually counts nanoseconds in a 64-bit integer, which covers about 292 years. A larger timeout overflows as soon as it is converted, before the addition. That is undefined behaviour, and in practice the value usually wraps.

Take milliseconds::max(). Multiplied by a million and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. WaitForChange(seen, max) then returns seen immediately if nothing has changed, and a caller that loops on it spins. WaitUntilSettled takes its last look straight away and can answer false while work is still running. With the timeout limited to 100 years, which is 876,000 hours, the deadline is far in the future and both functions sleep until their counter moves. A very negative timeout can wrap the other way, into a long wait; raised to zero, it expires at once.

I want the limit in one helper that returns a deadline, because both functions need the same arithmetic and wait_until accepts the result directly. Using time_point::max() for large values looks simpler, but a library that translates a steady deadline to the system clock could overflow again when it adds the current date. A century leaves room for that and is still endless for any process. A separate untimed wait would need a second path in both functions for no gain.

Ordinary timeouts keep their deadlines. For -5 ms the deadline moves from slightly before now to now, and the condition is still tested before any sleep, so the answer follows the same rule as before. A test should call WaitForChange with milliseconds::max() on one thread, call Touch from another after a short pause, and expect a revision greater than seen. A similar test can hold an ActivityScope open, end it later, and expect WaitUntilSettled to return true, provided every thread that owns a window is idle by then.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Ui/Desktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -145,13 +146,26 @@
     return changes.revision;
 }
 
+namespace {
+
+// The clock counts in finer units than milliseconds, so an extreme timeout would overflow and could
+// give a deadline in the past. A century is as good as forever, and leaves room for a library that
+// converts the deadline to the system clock. A negative timeout has expired already, like zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365 * 100);
+    return std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+}  // namespace
+
 uint64_t WaitForChange(uint64_t seen, std::chrono::milliseconds timeout)
 {
     Changes& changes = ModelChanges();
     std::unique_lock<std::mutex> lock(changes.lock);
     // The condition is tested before sleeping, so a revision that has already moved on returns at
     // once. After a timeout the result equals seen.
-    changes.changed.wait_for(lock, timeout, [&] { return changes.revision != seen; });
+    changes.changed.wait_until(lock, DeadlineAfter(timeout), [&] { return changes.revision != seen; });
     return changes.revision;
 }
 
@@ -223,7 +237,7 @@
 
 bool WaitUntilSettled(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     Activity& activity = Work();
     for (;;) {
         uint64_t seen = 0;
